The client tests check a cancelled call at one point only: a GET whose request has already reached a server that stays silent. Screens can also give up before the call starts, during the TLS handshake, halfway through an upload, or after the reply has arrived, and one token can belong to several calls. Please cover these cases. A cancelled call should report the cancelled text and raise no toast. Calls with another token should keep running, a waiting call's connection should close, and an abandoned upload should leave no transcription job behind.

Cancellation is checked today in the second half of the receive time-out test. That half starts a GET for "/cancelled" on the silent TLS server, waits until the request line has arrived, cancels, and expects `HttpText::cancelled()`. This proves that a cancelled request reads differently from a timed-out one, but it covers only one moment in the life of a call. I want the other moments pinned down as well, because each of them probably takes a different path through the transport.

The first moment is before the call exists. `HttpCancelToken` is documented to run an `onCancel` action at once when it is already cancelled, so a call given such a token should still complete with the cancelled text. The danger is a call that never completes, because the cancellation fired before anything was listening for its result. The new test cancels first, calls "/api/common/version" second, and compares the error. It then makes the same call without a token and expects success, which shows that the client itself is still usable.

I don't assert that the pre-cancelled request never reaches the server. That is probably so, but the declared contract promises only how the call ends, and I prefer a test that holds to the contract.

The second moment is the handshake. `SilentServer(false)` accepts the TCP connection and never speaks TLS, so the call hangs there. I wait for `silent.connections` to become 1, check that the call is still open, and only then cancel. A `ManualClockScope` is in place and the test never advances it, so no time limit driven by the clock can end the call. If the cancellation were ignored, `waitFor` would give up after its 20000 ms and return "test timed out", which doesn't match the expected text.

The third case is a shared token. Copies of a token share one state, and the present test relies on that for a single call. The new one starts "/first" and "/second" with one token and "/other" with a second token, and waits until all three request lines are in `received`. Cancelling the first token must end exactly two calls. After `drainEvents()`, "/other" must still be unfinished, and its own token then ends it.

The error text alone doesn't show that anything stopped on the wire. A client could complete the future and leave the socket open until the peer closes it, and the present assertions would still pass. `SilentServer` counts accepted connections but takes no note of closed ones, so I give it a `closed` counter fed by the socket's `disconnected` signal. In the shared-token test it has to reach 2 after the first cancellation and 3 after the second.

The counter is polled with `QTRY_COMPARE`, because the server learns of the closing only when its own socket handles the event, which can be later than the client's completion. I leave the counter out of the handshake test. At that stage the network manager may still be deciding what to do with a connection that has no request on it yet, and our client promises nothing about that.

The signal is connected with the server object as its context, like `readyRead` beside it. If sockets are still open when the server object is destroyed, `QObject` severs the connections to that context before it deletes its children, so a late `disconnected` doesn't reach the lambda.

The fourth case is cancelling after the reply has come. A screen that cancels its token when it closes does so whether or not its call has finished. `Future::complete` ignores a second result, so the stored reply can't change, and checking it again proves little. The useful part is that a leftover cancel action must not touch a finished request or disturb the client. The test therefore cancels, drains events, checks that no toast appeared, and makes another call that has to succeed.

The last case is the upload, where cancelling matters most to a user with a large recording. `post` takes its token as a fourth parameter rather than through `GetOptions`, so the GET tests say nothing about it. The upload server can stop reading each body after a given number of bytes, which lets me hold the transfer halfway without sleeping. I set that limit to 64 * 1024 bytes and use a file of 32 << 20 bytes, that is 33,554,432, which should be far more than the socket buffers on both ends can absorb. With a file of 4096 bytes the whole body could already have left the client, and the test would no longer cancel anything halfway.

Once `bodyStarted` has fired and the call is still open, the test cancels and expects the same cancelled text. It then calls `resume()`, because a paused server may notice the lost sender only when it reads again, and waits for `abortedUploads()` to become 1. Finally it compares the number of rows in `transcriptions` with the number taken before the upload. I compare against that earlier count rather than zero, so the check doesn't depend on whether a fresh database already holds jobs.

Several tests now need options that carry just a token, so a small `cancellable` helper builds them. The existing time-out test uses it too, in place of its own local `options`. Its behaviour stays the same: the helper assigns the token to `options.options.cancelToken` exactly as that test does now, and the returned options hold a copy that shares the token's state. I considered a single data-driven test over all the stages, but most stages need a different server and a different signal that they have been reached, so a table would mostly select between branches.

As an example, take "/first" and "/other" waiting on the silent server. Under the present lines a test can learn that "/first" ends with the cancelled text, but the server offers no way to tell whether its connection went away. Under the new lines, cancelling the shared token gives that text for "/first" and "/second", moves `closed` from 0 to 2, and leaves "/other" unfinished.

Toasts are checked in the cases that use the ordinary service and in the upload. A user who leaves a screen has asked for the call to stop, so a message about it would be noise. `RequestInterceptors` is described as showing toasts for rejected replies, and a cancelled call is not one. The spy is read after `drainEvents()`, so a toast queued late is still counted.

@@ -1,5 +1,5 @@
 // The service client against the stand-in: headers, envelope checks and their toasts, the
-// signed-in-elsewhere flow, time-outs, certificate trust, redirects and uploads.
+// signed-in-elsewhere flow, time-outs, cancelling, certificate trust, redirects and uploads.
 #include "core/api/dio_manager.h"
 #include "core/api/request_interceptors.h"
 #include "core/router/app_router.h"
@@ -50,6 +50,9 @@
                 // apart.
                 connect(socket, &QTcpSocket::readyRead, this,
                         [this, socket] { received += socket->readAll(); });
+                // This server never closes a connection itself while a test runs, so each one
+                // counted here was given up by the client.
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
             }
         });
     }
@@ -60,6 +63,7 @@
     }
     QTcpServer *server_;
     int connections = 0;
+    int closed = 0;
     QByteArray received;
 };
 
@@ -89,6 +93,14 @@
 private:
     QTcpServer server_;
 };
+
+// Options that carry nothing but the token. They hold a copy of it, and copies share one state, so
+// the test cancels through the token it kept.
+DioManager::GetOptions cancellable(const HttpCancelToken &cancel) {
+    DioManager::GetOptions options;
+    options.options.cancelToken = cancel;
+    return options;
+}
 
 QByteArray json(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -390,14 +402,84 @@
         // The second half ends a call by hand on the same server and expects a different text, so
         // a caller can tell a cancelled request from one that timed out.
         HttpCancelToken cancel;
-        DioManager::GetOptions options;
-        options.options.cancelToken = cancel;
-        const Future<HttpResponse> cancelled = dio().get(silent.url("/cancelled"), options);
+        const Future<HttpResponse> cancelled =
+            dio().get(silent.url("/cancelled"), cancellable(cancel));
         QTRY_VERIFY(silent.received.contains("GET /cancelled"));
         // The options received this token earlier, and cancelling through the local variable still
         // reaches the running call.
         cancel.cancel();
         QCOMPARE(waitFor(cancelled).error(), HttpText::cancelled());
+    }
+
+    void aTokenCancelledBeforehandEndsItsCall() {
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        // The token is used up before the call starts, so no later signal can end the call. It
+        // has to complete all the same.
+        HttpCancelToken cancel;
+        cancel.cancel();
+        QVERIFY(cancel.isCancelled());
+        const Result<HttpResponse> reply =
+            waitFor(dio().get("/api/common/version", cancellable(cancel)));
+        QCOMPARE(reply.error(), HttpText::cancelled());
+        drainEvents();
+        QCOMPARE(toasts.size(), 0);
+        // The client itself is unharmed: the same call without the token succeeds.
+        QVERIFY(waitFor(dio().get("/api/common/version")).ok());
+    }
+
+    void cancelDuringTheHandshake() {
+        // The manual clock is never advanced here, so the connect limit can't be what ends the
+        // call.
+        ManualClockScope time;
+        SilentServer silent(false);
+        HttpCancelToken cancel;
+        const Future<HttpResponse> call = dio().get(silent.url(), cancellable(cancel));
+        QTRY_COMPARE(silent.connections, 1);
+        drainEvents();
+        QVERIFY(!call.isFinished());
+        cancel.cancel();
+        QCOMPARE(waitFor(call).error(), HttpText::cancelled());
+    }
+
+    void oneTokenEndsItsCallsAndNoOther() {
+        ManualClockScope time;
+        SilentServer silent(true);
+        HttpCancelToken shared;
+        HttpCancelToken own;
+        const Future<HttpResponse> first = dio().get(silent.url("/first"), cancellable(shared));
+        const Future<HttpResponse> second = dio().get(silent.url("/second"), cancellable(shared));
+        const Future<HttpResponse> other = dio().get(silent.url("/other"), cancellable(own));
+        // All three have to be waiting for their replies, each on a connection of its own.
+        QTRY_VERIFY(silent.received.contains("GET /first"));
+        QTRY_VERIFY(silent.received.contains("GET /second"));
+        QTRY_VERIFY(silent.received.contains("GET /other"));
+        QCOMPARE(silent.closed, 0);
+
+        shared.cancel();
+        QCOMPARE(waitFor(first).error(), HttpText::cancelled());
+        QCOMPARE(waitFor(second).error(), HttpText::cancelled());
+        // The error text alone would not show that the requests were stopped on the wire too.
+        QTRY_COMPARE(silent.closed, 2);
+        drainEvents();
+        QVERIFY(!other.isFinished());
+
+        own.cancel();
+        QCOMPARE(waitFor(other).error(), HttpText::cancelled());
+        QTRY_COMPARE(silent.closed, 3);
+    }
+
+    void cancelAfterTheReplyChangesNothing() {
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        HttpCancelToken cancel;
+        const Future<HttpResponse> call = dio().get("/api/common/version", cancellable(cancel));
+        QVERIFY(waitFor(call).ok());
+        // A screen that closes cancels its token whether or not the call is done. By now the
+        // request is finished, and the late cancel must not reach for it.
+        cancel.cancel();
+        drainEvents();
+        QVERIFY(call.result().ok());
+        QCOMPARE(toasts.size(), 0);
+        QVERIFY(waitFor(dio().get("/api/common/version")).ok());
     }
 
     void untrustedCertificateIsRefusedAndLogged() {
@@ -544,6 +626,39 @@
         QVERIFY(upload[0].bodySize > 2 << 20);
     }
 
+    void cancelStopsAnUploadHalfway() {
+        standin_->signInDemo();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // 32 MB is far more than the socket buffers hold, so the client can't have handed over
+        // the whole body while the server has stopped reading.
+        QVERIFY(file.resize(32 << 20));
+        MultipartForm form;
+        form.addField("name", "file");
+        form.addFile("file", file.fileName(), "long.mp3");
+        const QString countJobs = QStringLiteral("SELECT COUNT(*) FROM transcriptions");
+        const qint64 jobsBefore = standin_->api().db().scalar(countJobs);
+
+        StandinUploadServer &server = standin_->api().uploadServer();
+        server.pauseAfter(64 * 1024);
+        QSignalSpy started(&server, &StandinUploadServer::bodyStarted);
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        HttpCancelToken cancel;
+        const Future<HttpResponse> upload =
+            dio().post(standin_->api().transcribeUploadUrl(), form, {}, cancel);
+        QTRY_VERIFY(!started.isEmpty());
+        QVERIFY(!upload.isFinished());
+        cancel.cancel();
+        QCOMPARE(waitFor(upload).error(), HttpText::cancelled());
+
+        // A paused server may notice that the sender is gone only when it reads on.
+        server.resume();
+        QTRY_COMPARE(server.abortedUploads(), 1);
+        drainEvents();
+        QCOMPARE(standin_->api().db().scalar(countJobs), jobsBefore);
+        QCOMPARE(toasts.size(), 0);
+    }
+
     void queryNumbersNeverUseExponents_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("wire");
